A layout can set resize="true", but this only leaves the window's size unlocked. The host window is frameless, so there is no border to grab and the user cannot change its size with the mouse. Such a window should be resizable by dragging its edges and corners, with a matching cursor, including on platforms that offer no system resize. It must not shrink to an unusable sliver, and a maximised window must not offer this. Windows without resize="true" stay as they are. It is acceptable that a left press in the outermost few pixels no longer reaches the widget there.

The layout attribute `resize` has one effect today: when it is missing or false, `OnHostAttributes` calls `setFixedSize(width, height)`, and when it is true, that call is skipped. Skipping it permits a different size but gives the user no means to choose one. The comment at the top of the file says the frame is a frameless `HostFrame` widget, and a frameless window normally gets no resize border from the window system. So a layout author who writes resize="true" gets a window that can probably be maximised but not dragged to another size.

The missing piece belongs in `HostFrame`, because it is the top-level widget and the only object that represents the native window. The host object deals in messages and the root deals in layout content, so neither is a natural place for border handling. `HostFrame` is also defined in this source file, which means its overrides and members can grow without touching the declaration of `SHostWnd`.

The first question is where to see the mouse. Overriding `mousePressEvent` on the frame looks simplest, but the root `SWindow` probably covers the whole frame, so the frame would only receive what the widgets above it ignore. Hover moves would also depend on mouse tracking being enabled on whichever widget lies under the pointer. The `QWindow` behind the frame receives each mouse event before Qt hands it to a widget, and it receives moves without any tracking flag. I therefore install the frame as an event filter on `windowHandle()`.

The native window does not exist when the layout is read, so the filter goes in from `showEvent`, by which time Qt has created it. A window can be shown many times, but installing the same filter object again does not make it run twice. If Qt has recreated the native window in between, the next show covers the new one. The filter is installed only when `m_resizable` is set, so a window without resize="true" gets no filter at all and its mouse handling is untouched.

I use an explicit flag instead of deducing it from the size limits. `CenterWindow` may fit a large window to its screen, and that code probably has to loosen a fixed size to do so, after which a fixed window would look resizable. The flag records what the layout asked for. `EdgesAt` still returns no edges when `minimumSize()` equals `maximumSize()`, so a resizable window whose size gets locked later does not show a cursor for a drag that cannot work.

`EdgesAt` treats a position as an edge when it lies within `kResizeGrip`, which is 5 pixels, of a side. In a window 400 wide and 300 high, x from 0 to 4 is the left edge and x from 395 upwards is the right edge. Two adjacent edges together form a corner. It returns nothing while the frame is maximised or full screen, so a button in the corner of a maximised window keeps its outermost pixels. It also returns nothing while a popup is open, because a press outside an open drop-down list should close that list and not start a resize.

For the drag itself I ask `startSystemResize` first. Where the platform supports it, the window system then does the work with its own snapping and limits, and on Wayland it is the proper way to do it at all. It returns false where it is unsupported, so that answer cannot be ignored. In that case the frame remembers the edges, the global press position and its geometry, and computes a new geometry on each move. Global coordinates matter here, because local ones shift under the pointer as soon as the left or top edge moves.

The size needs a lower bound. Without one the user could shrink a frameless window to a few pixels and lose its title buttons. `OnHostAttributes` now sets a minimum of 160 by 80 for resizable windows, reduced by `boundedTo(m_designSize)` so that a smaller layout still opens at its own size. Using the widget's real minimum size makes it reach the window system too, and not just my own arithmetic. A caller could notice that a resizable window can no longer be made smaller than this bound from code either.

Take a window 400 wide and 300 high with resize="true", and a left press at local (398, 150) followed by a move 50 pixels to the right. Under the present code the press and the move go to whatever widget lies there and the width stays 400. With the new code the press matches the right edge, and without system support the move gives 400 + 50 = 450, with the height still 300.

Now take the left edge of the same window at screen x = 100, dragged 300 pixels to the right. The plain width would be 100, which `qBound` raises to the minimum of 160. `DraggedGeometry` then derives the left side from the fixed right side, so the window ends at x = 340 and its right border stays where it was. Moving the left side first and clamping afterwards would push the whole window to the right once the minimum is reached.

A press that the filter takes must not leave half a click behind. `m_ownsPress` makes the filter swallow the matching release, so no widget receives a release without its press. It also swallows the double-click event that Qt sends after a second press, since otherwise a caption along the top edge might react to it. Some platforms may never deliver the release after a system resize, so each new left press clears the flag before testing the edges. Likewise, a move without the left button held ends a manual drag whose release was lost.

The cursor is set on the frame, and child widgets without a cursor of their own inherit it. `ShowEdgeCursor` acts only when the hovered edges change, and it calls `unsetCursor` when the pointer moves away from the border. Moves with a button held do not alter the cursor, so dragging a slider up to the border keeps its look. Hover moves are still passed on, so widgets at the border go on receiving them.

The cost is that a left press in the outer 5 pixels of a resizable, unmaximised window no longer reaches the widget there. A close button flush with the corner loses that thin strip. I keep the grip at 5 pixels for this reason, and other mouse buttons pass through.

A test should send mouse events to the frame's `windowHandle()`, not to a widget, because the filter sits on the native window. On a platform without system resize it should pin down the 450 width from the right edge, the 160 minimum with an unmoved right border from the left edge, and a press in the middle still reaching its widget. It should also check that a window without resize="true" keeps its size after the same drag, and that a maximised one does not react to a press on its border.

@@ -1,17 +1,21 @@
 /*
  * Gives each host window a numeric handle in a registry guarded by a mutex, so messages can be
  * posted to it by handle. A frameless HostFrame widget holds the root SWindow, turns posted events
- * and the system's close request into messages for its host, and tells the host when it is
+ * and the system's close request into messages for its host, lets the user drag the edges of a
+ * window whose layout says resize="true", and tells the host when it is
  * deleted. SendMessage dispatches at once: ProcessWindowMessage first, then DefWindowProc. Create
  * builds the frame, registers the handle and loads the layout. DestroyWindow, or deletion of the
  * frame, unregisters the handle, after which posts to it fail.
  */
 #include "ui/HostWnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -53,6 +57,19 @@
 // Handles count up from 0x1000 and are not handed out again, so a stale handle finds nothing.
 std::atomic<HWND> g_nextHandle{0x1000};
 
+// Width in pixels of the border along which a resizable window is dragged.
+constexpr int kResizeGrip = 5;
+// The user cannot make a window smaller than this, unless its layout is smaller already.
+constexpr QSize kMinResized(160, 80);
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 }  // namespace
 
 class HostFrame : public QWidget {
@@ -65,6 +82,8 @@
         if (m_host) m_host->OnFrameGone();
     }
     void Detach() { m_host = nullptr; }
+    // Call before the frame is shown: showing it starts the watch on its edges.
+    void SetResizable(bool resizable) { m_resizable = resizable; }
     SHostWnd* Host() const { return m_host; }
 
 protected:
@@ -100,9 +119,109 @@
         if (e->type() == QEvent::WindowStateChange && m_host) m_host->SyncMaxRestoreButtons();
         QWidget::changeEvent(e);
     }
+    void showEvent(QShowEvent* e) override {
+        // Child widgets cover the frame, so the native window is watched: it sees the mouse
+        // before any widget does. Installing the filter again on a later show is harmless.
+        if (m_resizable && windowHandle()) windowHandle()->installEventFilter(this);
+        QWidget::showEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != windowHandle()) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                return BeginResize(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return TrackMouse(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // The rest of a click whose press was taken is kept from the widgets too.
+                if (!m_ownsPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                    return false;
+                if (e->type() == QEvent::MouseButtonRelease) {
+                    m_ownsPress = false;
+                    m_dragEdges = {};
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
 
 private:
+    // The edges a press at pos would drag; none while the window cannot be resized.
+    Qt::Edges EdgesAt(const QPoint& pos) const {
+        Qt::Edges edges;
+        // A press outside an open popup belongs to the popup.
+        if (isMaximized() || isFullScreen() || minimumSize() == maximumSize() ||
+            QApplication::activePopupWidget())
+            return edges;
+        if (pos.x() < kResizeGrip)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - kResizeGrip)
+            edges |= Qt::RightEdge;
+        if (pos.y() < kResizeGrip)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - kResizeGrip)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+    bool BeginResize(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        // The release of an earlier system resize may never have arrived.
+        m_ownsPress = false;
+        m_dragEdges = {};
+        const Qt::Edges edges = EdgesAt(e.position().toPoint());
+        if (!edges) return false;
+        m_ownsPress = true;
+        // Where the window system cannot carry out the drag, TrackMouse does.
+        if (!windowHandle()->startSystemResize(edges)) {
+            m_dragEdges = edges;
+            m_dragStart = e.globalPosition().toPoint();
+            m_dragGeometry = geometry();
+        }
+        return true;
+    }
+    bool TrackMouse(const QMouseEvent& e) {
+        if (m_dragEdges && (e.buttons() & Qt::LeftButton)) {
+            setGeometry(DraggedGeometry(e.globalPosition().toPoint() - m_dragStart));
+            return true;
+        }
+        m_dragEdges = {};
+        if (e.buttons() == Qt::NoButton) ShowEdgeCursor(EdgesAt(e.position().toPoint()));
+        return false;
+    }
+    // The geometry at the press with the dragged edges moved; the opposite edges stay put even
+    // when the size reaches its limit.
+    QRect DraggedGeometry(const QPoint& delta) const {
+        const bool left = m_dragEdges.testFlag(Qt::LeftEdge);
+        const bool top = m_dragEdges.testFlag(Qt::TopEdge);
+        const int dx = left ? -delta.x() : m_dragEdges.testFlag(Qt::RightEdge) ? delta.x() : 0;
+        const int dy = top ? -delta.y() : m_dragEdges.testFlag(Qt::BottomEdge) ? delta.y() : 0;
+        QRect r = m_dragGeometry;
+        const int newWidth = qBound(minimumWidth(), r.width() + dx, maximumWidth());
+        const int newHeight = qBound(minimumHeight(), r.height() + dy, maximumHeight());
+        if (left) r.setLeft(r.right() - newWidth + 1);
+        if (top) r.setTop(r.bottom() - newHeight + 1);
+        r.setSize(QSize(newWidth, newHeight));
+        return r;
+    }
+    void ShowEdgeCursor(Qt::Edges edges) {
+        if (edges == m_cursorEdges) return;
+        m_cursorEdges = edges;
+        // Widgets without a cursor of their own show the frame's.
+        if (edges)
+            setCursor(CursorFor(edges));
+        else
+            unsetCursor();
+    }
+
     SHostWnd* m_host;
+    bool m_resizable = false;
+    bool m_ownsPress = false;   // the last left press started a resize
+    Qt::Edges m_cursorEdges;    // the edges the cursor shows
+    Qt::Edges m_dragEdges;      // the edges dragged without the window system's help
+    QPoint m_dragStart;         // global position of the press
+    QRect m_dragGeometry;       // the frame's geometry at the press
 };
 
 SHostWnd::SHostWnd(QString layoutName) : m_layoutName(std::move(layoutName)) {}
@@ -168,7 +287,12 @@
     m_designSize = QSize(width, height);
     m_translucent = node.attribute("translucent").as_bool(false);
     m_frame->setAttribute(Qt::WA_TranslucentBackground, m_translucent);
-    if (!node.attribute("resize").as_bool(false)) m_frame->setFixedSize(width, height);
+    if (!node.attribute("resize").as_bool(false)) {
+        m_frame->setFixedSize(width, height);
+    } else {
+        m_frame->setMinimumSize(kMinResized.boundedTo(m_designSize));
+        static_cast<HostFrame*>(m_frame.data())->SetResizable(true);
+    }
 }
 
 void SHostWnd::Unregister() {
